Two cancellation tests in the wait suite look at just the last trace event after their final frame. A canceled wait that the scheduler wrongly resumes later can therefore leave an extra event that goes unnoticed, and the one-second delays never get near the moment they would have come due. Both tests should fail if a canceled wait shows activity again, because ending exactly once is what they are meant to guarantee.

Both tests finish with one more `world.Step(kFrame)` and then compare `trace.events.back()` with a single string. That proves the surviving flow made its mark last, but it says nothing about what was written just before it. `TaskScheduler::Tick` is documented to resume finished waits oldest first, so a stale wait that was begun earlier than the surviving one would write its mark earlier too. That is exactly the position `back()` ignores.

Take the test that cancels four waits and leaves "other" alone. Suppose the canceled next-frame wait stayed in the scheduler and was resumed on the following Tick. The trace would then hold the four canceled marks, "frame done" and "other done". The present check reads "other done" and passes, whereas a comparison with the full five-entry list fails. The test about canceling during Tick has the same hole. A trace of "first", "second canceled", "third done", "second done", "first again" satisfies the present check, but it does not equal the four entries that should be there.

Comparing the whole list is better than only checking the number of events, because a mismatch then prints which mark is extra and where it landed. In the first test the list is needed twice, so I keep it in a local constant. A single frame is also too short there: the delays are canceled long before their second is up, so a leftover entry for them would not come due within that one Step. Sixty further frames of 1/60 s make 61 in total, which takes the world past one second in both game and real time. The list must be unchanged after that. This costs little, since stepping a world without objects should be cheap.

Marks alone do not show a coroutine that is still suspended, so I also check the counters. In the first test one guard and two pending coroutines are left before the Step, and both counts have to be zero after it. In the second test, after three frames, the second and third flows must have released their guards. The first flow is then waiting for the next frame, which accounts for two pending coroutines: its own and the one of the wait it awaits. After the fourth frame nothing may be pending.

The second test also holds `first` and `third` without asking how they ended. A flow can write its last mark and still not have a successful outcome, so I check that both completed successfully, next to the existing check that `second` is canceled. The earlier checks stay as strict as they are, and the full lists still require "other done" and "first again" to come last. These expectations follow from the documented behaviour of the waits, so the engine itself needs no change.

@@ -215,8 +215,20 @@
     for (const Task<>& wait : waits) EXPECT_TRUE(wait.IsCanceled());
     EXPECT_EQ(trace.alive, 1);
     EXPECT_EQ(world.Tasks().PendingCount(), 2u);
-    world.Step(kFrame);
-    EXPECT_EQ(trace.events.back(), "other done");
+    // The whole list is compared: a canceled wait resumed by this Tick would leave its mark before
+    // the last one, as older waits are resumed first.
+    const std::vector<std::string> ended = {"delay canceled", "real canceled", "frame canceled",
+                                            "until canceled", "other done"};
+    world.Step(kFrame);
+    EXPECT_EQ(trace.events, ended);
+    EXPECT_EQ(trace.alive, 0);
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
+    // Runs past the second after which the canceled delays would have been due; nothing may be
+    // left of them to resume.
+    Steps(world, 60);
+    EXPECT_EQ(trace.events, ended);
+    EXPECT_EQ(trace.alive, 0);
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
 }
 
 TEST_F(WaitsTest, AnAlreadyCanceledTokenFailsTheWaitWithoutSuspending) {
@@ -281,9 +293,19 @@
     Task<> third = Waiting(gate.GetTask(), trace, "third");
     Steps(world, 3);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "second canceled", "third done"}));
-    world.Step(kFrame);
-    EXPECT_EQ(trace.events.back(), "first again");
+    // The second and third flows are gone. The first one waits for the next frame, which makes two
+    // coroutines: its own and that of the wait.
+    EXPECT_EQ(trace.alive, 0);
+    EXPECT_EQ(world.Tasks().PendingCount(), 2u);
+    world.Step(kFrame);
+    // A late resumption of the second flow would show before "first again", so the last mark alone
+    // is not enough.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "second canceled", "third done",
+                                                      "first again"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCanceled());
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_EQ(world.Tasks().PendingCount(), 0u);
 }
 
 }  // namespace
